In the IP management commands, five windows over RowStatus tables that stay in the ConfigForm each spell out the same nested wrappers by hand: MD5, IP multicast static route, loopback IP control, IP tunnel interface configure and IPv6 static route tunnel. Three of them also repeat the add-and-delete-only wrapper. The nesting hides what differs between these entries, namely title, table, key count and status record, and a wrapper is easily forgotten in a new entry. State the shared shape once, so that each of these entries gives just its own values. The resulting windows must stay exactly as they are.

Five entries in this function describe the same basic window: a RowTable with item type MVT_UMV, passed through KeptInConfigForm. The MD5 and loopback entries are that and little more, while the multicast static route, tunnel interface configure and IPv6 tunnel route entries also go through AddDeleteOnly. Each entry writes the whole chain out, so the four values that really differ sit at the innermost level, behind up to two closing wrappers. The line breaks also fall differently from entry to entry, which makes it hard to see that the shapes are equal.

The cost shows when someone adds or changes an entry. If KeptInConfigForm is left out, the code still compiles, and the window simply no longer stays in the global ConfigForm while it is shown. If AddDeleteOnly is left out, the Edit button appears on a table whose rows are meant only to be added and deleted. Neither slip stands out in a nested expression, so I want each combination to have a name.

I define two small functions in an unnamed namespace above IpManagementGenericCommands. KeptRowTable takes title, table, key count and status, and supplies MVT_UMV and KeptInConfigForm itself. KeptAddDeleteTable takes the same four arguments and applies AddDeleteOnly to the result of KeptRowTable, so the common part is stated in one place. The parameters keep the order that RowTable uses, with the item type dropped. That matters because key count and status are both int, and the compiler would not notice if they were swapped.

GenericRows.h would be another home for these functions, since the general shorthands live there. The combination serves this group of commands, though, and I have not checked whether the DHCP or routing groups need it, so I keep it local. A single function with a bool for the add-and-delete-only case would also work, but a bare true at the end of a call says less than a second name. The IP tunnel interface table entry keeps its KeptInConfigForm(Table(...)) form, because it has no Add and Delete and would gain them through KeptRowTable.

The wrapping order changes for four of the five entries, so I checked that it does not matter. KeptInConfigForm sets only keepInConfigForm, WithHeight sets only height, and AddDeleteOnly sets hiddenButtons and clearDoubleClick. None of them reads a field that another one writes. The MD5 entry can therefore apply WithHeight outside KeptRowTable, and the three add-and-delete-only entries can apply AddDeleteOnly after KeptInConfigForm. The formats and masked fields of the MD5 window are still assigned on the finished value afterwards.

Take the multicast static route entry. Today the chain gives itemType MVT_UMV, keyCount 2, addVar and delVar 3, the texts "createAndGo" and "destroy", gbEdit in hiddenButtons, and both clearDoubleClick and keepInConfigForm true. KeptAddDeleteTable with the arguments 2 and 3 gives the same value in every one of those fields. For MD5, both forms give keyCount 1, addVar and delVar 2, keepInConfigForm true and a height of GrownBy(-80), while hiddenButtons stays 0. The IPv6 tunnel route entry has 3 for both key count and status; I carry that over unchanged, since the two numbers mean different things and happen to be equal.

A test should take the result of IpManagementGenericCommands, find these five commands by handler name, and compare title, table, itemType, keyCount, addVar, delVar, addText, delText, hiddenButtons, clearDoubleClick, keepInConfigForm and height with the values written today. It should check in particular that LoopBackIPControl1Click and MD5Table1Click do not hide Edit, because picking the wrong one of the two functions is the likeliest mistake. Layer3Commands.cpp only appends the returned vector, so the signature and the order of the entries have to stay. The comment at the top of the file describes how the descriptors are composed, so it should mention the two new names as well.

@@ -2,9 +2,10 @@
  * Builds the layer 3 IP management menu commands that open generic table and editor windows, each
  * described by a GenericWindow value rather than a dedicated form class. Table, RowTable and
  * Editor pick the kind of window over a MIB object, and WithHeight, KeptInConfigForm and
- * AddDeleteOnly wrap that descriptor further. The MD5 and ARP aging descriptors are built first
- * because their per-column input formats, and the MD5 masked column, are set as fields on the
- * value before it is handed to GenericCommand.
+ * AddDeleteOnly wrap that descriptor further. KeptRowTable and KeptAddDeleteTable, defined below,
+ * combine them for the windows that stay in ConfigForm over a table with RowStatus rows. The MD5
+ * and ARP aging descriptors are built first because their per-column input formats, and the MD5
+ * masked column, are set as fields on the value before it is handed to GenericCommand.
  */
 #include "windows/layer3/Layer3GenericCommands.h"
 
@@ -13,11 +14,27 @@
 
 using namespace layer3rows;
 
+namespace {
+
+// A table whose rows come and go through RowStatus record `status`, with Add and Delete; the
+// window stays in the global ConfigForm while it is shown.
+GenericWindow KeptRowTable(const char* title, MibDefinitionTable table, int keyCount, int status)
+{
+    return KeptInConfigForm(RowTable(title, table, MVT_UMV, keyCount, status));
+}
+
+// The same window for rows that are only added and deleted, never edited.
+GenericWindow KeptAddDeleteTable(const char* title, MibDefinitionTable table, int keyCount, int status)
+{
+    return AddDeleteOnly(KeptRowTable(title, table, keyCount, status));
+}
+
+}  // namespace
+
 std::vector<MenuCommand> IpManagementGenericCommands()
 {
     // The MD5 key is shown masked; it is still read and written as text.
-    GenericWindow md5 = KeptInConfigForm(
-        WithHeight(RowTable("MD5 Information Table: ", OspfMd5KeyTable, MVT_UMV, 1, 2), GrownBy(-80)));
+    GenericWindow md5 = WithHeight(KeptRowTable("MD5 Information Table: ", OspfMd5KeyTable, 1, 2), GrownBy(-80));
     // Formats are keyed by column index; column 1 here is the key column that masked also names.
     md5.formats = {{0, "%i{n1x255l3}"}, {1, "%s{l16}"}};
     md5.masked = {1};
@@ -41,19 +58,15 @@
         GenericCommand("IPForwardingTable1", "IPForwardingTable1Click",
                        Table("IP Forwarding Table: ", IpForwardingTable, MVT_FMV, 1)),
         GenericCommand("IPMulticaststaticroute1", "IPMulticaststaticroute1Click",
-                       KeptInConfigForm(AddDeleteOnly(RowTable("IP Multicast Static Route Table: ",
-                                                               IpMulticastStaticRouteTable, MVT_UMV, 2, 3)))),
+                       KeptAddDeleteTable("IP Multicast Static Route Table: ", IpMulticastStaticRouteTable, 2, 3)),
         GenericCommand("LoopBackIPControl1", "LoopBackIPControl1Click",
-                       KeptInConfigForm(
-                           RowTable("Loopback IP Control Table: ", LoopbackIpControlTable, MVT_UMV, 1, 5))),
+                       KeptRowTable("Loopback IP Control Table: ", LoopbackIpControlTable, 1, 5)),
         GenericCommand("IPTu1", "IPTu1Click",
                        KeptInConfigForm(Table("IP Tunnel Interface Table: ", IpTunnelInterfaceTable, MVT_UMV, 1))),
         GenericCommand("InterfaceConfigureTable1", "InterfaceConfigureTable1Click",
-                       KeptInConfigForm(AddDeleteOnly(RowTable("IP Tunnel Interface Configure: ",
-                                                               IpTunnelInterfaceConfigureTable, MVT_UMV, 5, 6)))),
+                       KeptAddDeleteTable("IP Tunnel Interface Configure: ", IpTunnelInterfaceConfigureTable, 5, 6)),
         GenericCommand("TunnelTable1", "TunnelTable1Click",
-                       KeptInConfigForm(AddDeleteOnly(
-                           RowTable("IPv6 Static Route Tunnel Table: ", Ipv6TunnelRouteTable, MVT_UMV, 3, 3)))),
+                       KeptAddDeleteTable("IPv6 Static Route Tunnel Table: ", Ipv6TunnelRouteTable, 3, 3)),
         GenericCommand("IPv6NeighborCacheDeleteAction1", "IPv6NeighborCacheDeleteAction1Click",
                        KeptInConfigForm(Editor("IPv6 Static Route Neighbor Cache Delete Action: ",
                                                Ipv6NeighborCacheDeleteAction))),
